When a write transaction fails on a PostgreSQL session that already holds its maximum of prepared statements, a ROLLBACK not yet prepared is refused, and the session stays unusable afterwards. The rollback should succeed and the session should keep working.

When a text is not in prepared_ and the cache already holds kMaxStatements entries, Run sends DEALLOCATE ALL, throws its result away unread and clears prepared_. That is only right if the server really dropped its statements. Inside a failed transaction PostgreSQL refuses everything except the statements that end the transaction, so DEALLOCATE ALL fails too. The cache is then empty while s1 to s128 still exist on the server.

Take a session with 128 cached texts, where the last one failed on execution inside a transaction and ROLLBACK is not among them. Today the refused DEALLOCATE ALL goes unnoticed, the names start again from s1, and the server rejects ROLLBACK because s1 already exists. The transaction stays open, and since the cache stays empty, every later new text asks for s1 again and is refused too. With the change, Run sees PQTRANS_INERROR, leaves the cache alone and prepares ROLLBACK as s129, which the server accepts. The next new text finds 129 entries outside a failed transaction, so the cleanup runs then and that text becomes s1.

I prefer postponing the cleanup to sending a bare ROLLBACK around the cache, because Run stays the single route for statements and the names still follow the cache size. The count can pass the limit only slightly, since a failed transaction accepts nothing but the statements that end it. I also check the result of DEALLOCATE ALL and call Fail before prepared_ is cleared, so that a refusal for any other reason cannot separate the cache from the server again. The comment on kMaxStatements has to mention the delay.

A test should begin a write, run distinct queries until 128 texts are cached, counting the one that begins the transaction, and make the last of them fail on execution, for example with a division by zero. It should then check that Rollback does not throw, that InTransaction is false, and that a new query on the same session returns its row.

@@ -23,7 +23,8 @@
               kNumeric = 1700;
 
 // Once this many texts are prepared, Run deallocates them all and starts the names again from s1,
-// so ad-hoc SQL cannot make the session grow without bound.
+// so ad-hoc SQL cannot make the session grow without bound. A failed transaction puts this off
+// until it has ended, so the statement that ends it may go past this number.
 constexpr std::size_t kMaxStatements = 128;
 
 struct ResultDeleter {
@@ -131,8 +132,15 @@
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
         // For example, the 129th distinct text first drops s1 to s128 and is then prepared as s1.
-        if (prepared_.size() >= kMaxStatements) {
-            PQclear(PQexec(conn_, "DEALLOCATE ALL"));
+        // In a failed transaction the server refuses DEALLOCATE ALL but still accepts ROLLBACK,
+        // which is then prepared as s129; the next new text after it does the dropping.
+        if (prepared_.size() >= kMaxStatements &&
+            PQtransactionStatus(conn_) != PQTRANS_INERROR) {
+            pg_result* dropped = PQexec(conn_, "DEALLOCATE ALL");
+            // The cache is emptied only when the server has dropped its statements; otherwise
+            // the names starting again from s1 would clash with those it still holds.
+            if (PQresultStatus(dropped) != PGRES_COMMAND_OK) Fail(dropped, "DEALLOCATE ALL");
+            PQclear(dropped);
             prepared_.clear();
         }
         // Names follow the cache size, so they stay unique until the next DEALLOCATE ALL empties
